The favourites synchronisation test ends without a completed run in which the computer's favourites replace the ones on the device. That run deletes the user's device bookmarks, so a mistake such as merging instead of replacing should not go unnoticed. Cover the confirmed run: the delete question, the success message, the recorded rule, and proof that the device afterwards holds just the computer's shortcut.

The test checks the confirmed replacement of the computer's shortcuts, which is rule 4, then reads SyncRule and BrowserForFavourites back from the settings file. After that it loops over IDC_FAV_BOTH_WAYS and IDC_FAV_TO_COMPUTER, which are rules 2 and 3, and ends. No step near the end selects IDC_FAV_TO_DEVICE together with IDC_FAV_CLEAR_DEVICE, so rule 1 is not run to completion there. The test that follows, going by its name, is about refusing the delete question, and a refusal says nothing about what happens after Yes.

I put the missing step at the end of this test instead of in a test of its own, because the state it needs is already there. After the loop both sides should hold Pc.url. I delete that file on the computer and write Other.url, so each side has a shortcut that the other lacks. Take that as the example input: a correct replacement gives an ArchiveCount of 1, while a run that wrongly merged would give 2. The present lines never create this situation after the loop, so such a mistake would pass them.

A count of 1 is not sufficient by itself, because an archive left untouched with only Pc.url would also count as 1. I therefore delete Other.url from the computer, choose IDC_FAV_TO_COMPUTER and run again. If the archive was really replaced, Other.url comes back and Pc.url stays absent. If the archive was left alone, Pc.url appears and both checks fail. I prefer this to walking the bookmark tree, since it relies only on the page and on files, as the rest of the test does.

The order of the clicks matters. Choosing a direction clears the replace box, so IDC_FAV_CLEAR_DEVICE has to come after IDC_FAV_TO_DEVICE, and I check that Rule() is 1 before running. Otherwise a wrong selection would show up only in the checks after the run. For the same reason the later click on IDC_FAV_TO_COMPUTER gives rule 3 and not rule 4, so that run deletes nothing on the computer. I queue one Yes for the delete question and look for texts 387 and 292. I use Shown for both, because the point is that the question and the success message appear, and the file checks carry the rest.

The new step also has to confirm that the run records its rule, which would be a third copy of the GetPrivateProfileStringW call in this test. I add a small fixture helper, StoredChoice, as the reading counterpart of StoreRule, and use it for the two existing reads as well. Their expectations stay the same: "4" for SyncRule and "1" for BrowserForFavourites after the rule 4 run. The new step then expects "1" for SyncRule. A missing key gives an empty string, which matches none of these values, so an unrecorded choice still fails.

@@ -231,6 +231,14 @@
         ::WritePrivateProfileStringW(L"tester", L"SyncRule", std::to_wstring(rule).c_str(), ini.c_str());
         ::WritePrivateProfileStringW(L"tester", L"BrowserForFavourites", std::to_wstring(browser).c_str(), ini.c_str());
     }
+    // Reads back a choice that a run has recorded for the same user id; empty when the settings
+    // file has no such key.
+    std::wstring StoredChoice(const wchar_t* key)
+    {
+        wchar_t value[64] = {};
+        ::GetPrivateProfileStringW(L"tester", key, L"", value, 64, ini.c_str());
+        return value;
+    }
     // Compares whole texts and ignores the order; tests that care about order or about extra boxes
     // compare the list itself.
     bool Shown(UINT id)
@@ -342,13 +350,10 @@
     EXPECT_TRUE(Shown(323));
     EXPECT_TRUE(Exists(favorites + L"\\Pc.url"));
     EXPECT_FALSE(Exists(favorites + L"\\Other.url"));
-    wchar_t value[64] = {};
-    ::GetPrivateProfileStringW(L"tester", L"SyncRule", L"", value, 64, ini.c_str());
     // The run itself writes the rule and the browser to the settings file; the test never called
     // StoreRule.
-    EXPECT_STREQ(value, L"4");
-    ::GetPrivateProfileStringW(L"tester", L"BrowserForFavourites", L"", value, 64, ini.c_str());
-    EXPECT_STREQ(value, L"1");
+    EXPECT_EQ(StoredChoice(L"SyncRule"), L"4");
+    EXPECT_EQ(StoredChoice(L"BrowserForFavourites"), L"1");
     // 2 and 3 run without a question.
     for (UINT button : {IDC_FAV_BOTH_WAYS, IDC_FAV_TO_COMPUTER}) {
         // The first click also drops the replace tick left from rule 4, so the second step runs
@@ -359,6 +364,27 @@
         // Comparing the whole list proves that the success text was the only box.
         EXPECT_EQ(boxes, (std::vector<std::wstring>{Text(292)}));
     }
+    // 1 after Yes: the PC's shortcuts replace the device's. Each side again holds one shortcut
+    // that the other lacks, so a plain merge would give a count of 2.
+    DeleteFileForce((favorites + L"\\Pc.url").c_str());
+    WriteBytes(favorites + L"\\Other.url", "[InternetShortcut]\r\nURL=http://other/\r\n");
+    Click(IDC_FAV_TO_DEVICE);
+    Click(IDC_FAV_CLEAR_DEVICE);
+    EXPECT_EQ(favourites.Rule(), 1);
+    boxes.clear();
+    answers = {static_cast<int>(MB_RESULT_YES)};
+    EXPECT_TRUE(favourites.RunFavoritesSync());
+    EXPECT_TRUE(Shown(387));
+    EXPECT_TRUE(Shown(292));
+    EXPECT_EQ(ArchiveCount(), 1u);
+    EXPECT_EQ(StoredChoice(L"SyncRule"), L"1");
+    // An archive left as it was would also count 1; fetching it to the emptied PC with rule 3
+    // shows which shortcut it holds.
+    DeleteFileForce((favorites + L"\\Other.url").c_str());
+    Click(IDC_FAV_TO_COMPUTER);
+    EXPECT_TRUE(favourites.RunFavoritesSync());
+    EXPECT_TRUE(Exists(favorites + L"\\Other.url"));
+    EXPECT_FALSE(Exists(favorites + L"\\Pc.url"));
 }
 
 TEST_F(BrowserPages, NoSpaceAndEscOnTheDeleteQuestionChangeNothing)
